The fault table of the simulated HTTP transport runs as one test on one shared rig. When a case gets no response, the cases after it do not run. The whole table shares a single test name, so one fault cannot be run alone. Each case should be a separate test on a fresh rig, named after its description, with the checks it has today. Requests should still be measured from a start later than time zero. Please also cover a slow fault with both extra latency and limited bandwidth, and faults ended by removing one or clearing all.

Today `FaultsReachTheCallerAsResults` holds a local array called `cases` and a loop that sends one request per row through the same `rig`. The checks inside the loop are sound. What is awkward is the structure around them, because the rows depend on each other through the rig and through the control flow of a single test function.

The control flow causes the worse problem. The loop body contains `ASSERT_TRUE(r)`, and a fatal assertion in GoogleTest returns from the enclosing function. If the "unresolved" row ever got no response, the test would end there, and the row for the request's timeout and all rows below it would not run. A break in one kind of fault would therefore hide the state of the others, which is exactly the information a table of faults should give.

The shared rig needs its own care as well. A fault added with `addFault("", c.fault)` hits every request for ever, so the loop has to call `clearFaults()` before each row, and a comment explains why. A mistake in `clearFaults()` would then show up as a strange result in some later row and not as a failure about clearing. The clock also runs on from row to row, so the loop subtracts `start` from the current time.

GoogleTest already has the tool for this, namely value-parameterized tests. `SimHttpFault` derives from `SimHttp` and from `WithParamInterface<FaultCase>`, so `SetUp()` still writes the ten bytes and sets the latency of 0.2 s, but now for each row separately. A fatal assertion then ends only its own row, and a single fault can be selected with a test filter.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion returns only from the helper. That would fix the early stop, but it would leave the shared rig, the clearing between rows and the single test name. Writing a separate `TEST_F` for every fault would give names and fresh rigs, but it would repeat the same request and the same checks many times. The parameterized form keeps the table and runs the checks once per row.

The rows can stay as they are if the array becomes the return value of a function, `faultCases()`, which gives a `std::vector<FaultCase>`. One thing in the old test ties the table to the fixture: the local `ten` is copied from the member `tenBytes`. The table is now built outside any fixture object, so the text moves into a constant, `kTenBytes`, from which both the fixture member and `ten` are initialised. The bytes stay "0123456789", and the expected sizes and times still follow from them.

Test names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by phrases with spaces, commas and an apostrophe. I do not want to make the descriptions harder to read, so `faultName()` derives the name from the phrase. It capitalises the first letter of each word and drops everything that is not a letter or digit. An apostrophe does not start a new word, so "timeout waits for the request's timeout" becomes `TimeoutWaitsForTheRequestsTimeout`. Duplicate names would be rejected when the tests are registered, so a new row needs a phrase that differs from the others.

I also add a `PrintTo()` for `FaultCase`. Without one, GoogleTest prints a struct it does not know as raw bytes. This struct holds a pointer and a `std::function`, so those bytes would say nothing useful and could differ from run to run. Printing the phrase keeps both the test listing and a failure message readable.

The loop covers one thing by accident that I do not want to lose. Because the clock runs on, only the first row starts at time zero. The "refused" row starts at 0 s and ends at 0.2 s, "unresolved" runs from 0.2 s to 0.4 s, and the row with the timeout of 7 s ends at 7.4 s. An error that counted a deadline from zero instead of from the moment of sending would therefore be noticed in the later rows. With a fresh rig for every row, each request would start at zero and such an error could pass.

For that reason the new test calls `rig.runFor(1)` before it takes `start`. The "refused" row now runs from 1 s to 1.2 s, and the row with the timeout of 7 s runs from 1 s to 8 s. The measured durations are still 0.2 s and 7 s, so the values in the table and the tolerance of `1e-3` hold unchanged. Now the first row starts away from zero too, which it did not do before.

The other accidental coverage is `clearFaults()` itself, since the loop relied on it between rows. With fresh rigs nobody needs that call there, so I give it a test of its own, `FaultsEndWhenTakenBack`. It puts a lasting refusal on `a.bin` and a lasting resolve failure on `b.bin` and checks both. It then removes the first fault by its id and expects `a.bin` to succeed while `b.bin` still fails. Finally it clears all faults and expects `b.bin` to succeed as well. Two different errors make it plain which fault answered.

The table also has a small gap. One row has a slow fault with 3 s of extra latency and unlimited bandwidth, and two rows have limited bandwidth and no extra latency. `Fault::slow()` takes both values, but none of these rows sets both. I add a row with 1 s of extra latency and 4 bytes a second. The ten bytes then take 10 / 4 = 2.5 s, and together with the latency of 0.2 s and the extra second the result is due after 3.7 s. If the fault lost its extra latency, the result would come after 2.7 s; if it lost its bandwidth, it would come after 1.2 s. Both are far outside the tolerance.

The per-row checks move over without being weakened: the response must exist, the error and the status must match, the duration must be right, the body must be empty on an error, and the optional `check` still runs. `SCOPED_TRACE` is no longer needed, because the name of the failing test now identifies the row. `FaultCase` keeps its fields, and the transport's interface is used as it is.

The new helper functions need `<cctype>` and `<ostream>`, and the file now includes `<functional>` directly for the `std::function` in its table. Anyone who selects the old test by its exact name has to use the new one. The tests are now called `Table/SimHttpFault.ReachesTheCallerAsAResult/` followed by the name of the row, so a filter such as `*SimHttpFault*` selects all of them.

@@ -3,11 +3,15 @@
  * goes out through send() or the rig's fetch(), waits for latency and bandwidth, meets a fault if
  * one matches its address, and comes back as a response. Network failures are ordinary results
  * with an error value. The fixture gives every test a fresh rig, a file of ten bytes and a latency
- * of 0.2 s, and the expected times follow from these numbers.
+ * of 0.2 s, and the expected times follow from these numbers. Each row of the fault table runs as a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,11 @@
 using Fault = SimHttpTransport::Fault;
 using Error = HttpResponse::Error;
 
+constexpr const char* kTenBytes = "0123456789";
+
 struct SimHttp : ::testing::Test {
   SimNetRig rig;
-  std::string tenBytes = "0123456789";
+  std::string tenBytes = kTenBytes;
   void SetUp() override {
     rig.content.write("a.bin", tenBytes);
     rig.http.setLatency(0.2);
@@ -63,9 +69,9 @@
 // 10 / 2 = 5 s, so the result comes at 5.2 s. At 1 byte a second it would need 10.2 s, so a
 // timeout of 4 s ends it at 4 s with no status. A truncated or corrupted body is not an error
 // here: the caller has to notice it from the sizes or the content.
-TEST_F(SimHttp, FaultsReachTheCallerAsResults) {
-  const std::string ten = tenBytes;
-  const FaultCase cases[] = {
+std::vector<FaultCase> faultCases() {
+  const std::string ten = kTenBytes;
+  return {
       {"refused", Fault::refused(), 60, Error::Refused, 0, 0.2, nullptr},
       {"unresolved", Fault::unresolved(), 60, Error::Resolve, 0, 0.2, nullptr},
       {"timeout waits for the request's timeout", Fault::timeout(), 7, Error::Timeout, 0, 7, nullptr},
@@ -90,29 +96,53 @@
       {"slow adds latency", Fault::slow(3), 60, Error::None, 200, 3.2, nullptr},
       {"slow bandwidth stretches the transfer", Fault::slow(0, 2), 60, Error::None, 200, 5.2, nullptr},
       {"too slow for the timeout is a timeout", Fault::slow(0, 1), 4, Error::Timeout, 0, 4, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one rig, so the fault of the case before has to go, or it could answer this
-    // request too.
-    rig.http.clearFaults();
-    rig.http.addFault("", c.fault);
-    HttpRequest req = SimNetRig::get("/files/a.bin");
-    req.timeoutSeconds = c.timeoutSeconds;
-    // The clock runs on from case to case, so the duration is measured from here and not from
-    // zero.
-    const double start = rig.now();
-    auto r = rig.fetch(req);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->error, c.error);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_NEAR(rig.now() - start, c.seconds, 1e-3);
-    if (c.error != Error::None) {
-      EXPECT_TRUE(r->body.empty());
+      // The extra latency and the transfer add up: 0.2 + 1 + 10 / 4 = 3.7 s.
+      {"slow in both ways adds up", Fault::slow(1, 4), 60, Error::None, 200, 3.7, nullptr},
+  };
+}
+
+// Shows a row by its name; the bytes of the struct would say nothing.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold no spaces or punctuation: "slow adds latency" becomes SlowAddsLatency. An
+// apostrophe does not start a new word.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
     }
-    if (c.check) c.check(*r);
   }
-}
+  return name;
+}
+
+struct SimHttpFault : SimHttp, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SimHttpFault, ReachesTheCallerAsAResult) {
+  const FaultCase& c = GetParam();
+  rig.http.addFault("", c.fault);
+  HttpRequest req = SimNetRig::get("/files/a.bin");
+  req.timeoutSeconds = c.timeoutSeconds;
+  // The request leaves at 1 s and not at zero, so a deadline counted from zero instead of from the
+  // sending gives a wrong duration.
+  rig.runFor(1);
+  const double start = rig.now();
+  auto r = rig.fetch(req);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, c.error);
+  EXPECT_EQ(r->status, c.status);
+  EXPECT_NEAR(rig.now() - start, c.seconds, 1e-3);
+  if (c.error != Error::None) {
+    EXPECT_TRUE(r->body.empty());
+  }
+  if (c.check) c.check(*r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SimHttpFault, ::testing::ValuesIn(faultCases()), faultName);
 
 // The request for b.bin comes while the fault is armed and must not use up one of its two hits;
 // both are still there for a.bin, and the third request for it succeeds.
@@ -123,6 +153,23 @@
   EXPECT_EQ(rig.fetch(SimNetRig::get("/files/a.bin"))->error, Error::Refused);
   EXPECT_EQ(rig.fetch(SimNetRig::get("/files/a.bin"))->error, Error::Refused);
   EXPECT_EQ(rig.fetch(SimNetRig::get("/files/a.bin"))->error, Error::None);
+}
+
+// Both faults would last for ever. Removing one by its id leaves the other in force, and clearing
+// ends that one too. The two errors differ, so each result tells which fault answered.
+TEST_F(SimHttp, FaultsEndWhenTakenBack) {
+  rig.content.write("b.bin", "b");
+  const HttpRequest a = SimNetRig::get("/files/a.bin");
+  const HttpRequest b = SimNetRig::get("/files/b.bin");
+  const SimHttpTransport::FaultId onA = rig.http.addFault("/files/a.bin", Fault::refused());
+  rig.http.addFault("/files/b.bin", Fault::unresolved());
+  EXPECT_EQ(rig.fetch(a)->error, Error::Refused);
+  EXPECT_EQ(rig.fetch(b)->error, Error::Resolve);
+  rig.http.removeFault(onA);
+  EXPECT_EQ(rig.fetch(a)->error, Error::None);
+  EXPECT_EQ(rig.fetch(b)->error, Error::Resolve);
+  rig.http.clearFaults();
+  EXPECT_EQ(rig.fetch(b)->error, Error::None);
 }
 
 TEST_F(SimHttp, SlowTransferReportsGrowingProgress) {
